The close question reads "Завершить работу ?" whether or not alarms are still waiting for the operator's all-clear, so an operator can end the work without noticing them. When such alarms exist, the question should say how many there are, and a yes should not cover alarms that arrive while the box is open. With no alarms waiting, the question should read as it does today.

closeQuery passes askYesNo a fixed text, "Завершить работу ?", and calls shutdown as soon as the answer is yes. It never looks at alarms_, although AlarmList keeps a count of the alarms since the last all-clear and offers it through alarmCount(). That list is the state of a window, and I see no sign that it is saved, so it is probably empty after the next start. The close question is therefore the last good moment to remind the operator of it.

I build the text in a small helper that takes the count. For 0 it returns exactly "Завершить работу ?", so a caller that closes a quiet console gets the question it gets today. For a positive count it puts a line in front, "Тревог без отбоя: N.", and keeps the familiar question as the second line. The wording places the number after a colon, which avoids the Russian plural forms. I considered refusing to close until the all-clear is given, but that would take away the operator's right to stop the console. A second box before the question would add a click and change the sequence of prompts, so one question with more information is the better choice.

The box can stay open for a while, and the line probably keeps being polled behind it, because halting the line belongs to shutdown. An alarm can then arrive after the text was composed. For that reason I remember the count that the question named, and if the count is higher after a yes, I ask again with the new number. The repeat must stop when shutDown_ has become true in the meantime, since main.cpp also calls shutdown directly and a finished console has nothing left to ask. In that case the following shutdown call should be harmless, as it is today. A no returns false at once, whatever the count is. I compare with "greater than" so that an all-clear given during the question does not cause a pointless repeat. An all-clear followed by fewer new alarms would not be noticed, but a modal box probably prevents the operator from giving one, and that should be checked in the window code.

With three alarms waiting, the present code asks "Завершить работу ?" and a yes closes the console. The new code asks "Тревог без отбоя: 3." followed by "Завершить работу ?" on the next line. If a fourth alarm arrives before the yes, the present code still closes, whereas the new code asks once more with the number 4 and closes on the second yes.

A test should pin down the unchanged text at a count of zero, the two-line text after alarms have been added, and a fake prompter that adds an alarm during its first answer and is then asked a second time. It should also check that a no leaves the console running, and that a shutdown during the question leads to no further question.

@@ -28,6 +28,16 @@
 {
     for (int column = 0; column < headers.size(); ++column)
         grid.setCell(column, 0, headers[column]);
+}
+
+// The text of the close question. Alarms that still wait for the all-clear are counted on a line
+// of their own before it; without any the question stands alone.
+QString closeQuestion(int waitingAlarms)
+{
+    const QString question = QStringLiteral("Завершить работу ?");
+    if (waitingAlarms <= 0)
+        return question;
+    return QStringLiteral("Тревог без отбоя: %1.\n").arg(waitingAlarms) + question;
 }
 
 } // namespace
@@ -134,9 +144,16 @@
 {
     if (shutDown_)
         return true;
-    // Answering no keeps the console running and refuses the close.
-    if (!ctx_.prompter.askYesNo(QStringLiteral("Завершить работу ?"), QStringLiteral("Выход")))
-        return false;
+    // Alarms can come while the box is open. A yes holds only for the alarms the question named,
+    // so it is put again when there are more of them by then, unless the console has been shut
+    // down meanwhile.
+    int namedAlarms = 0;
+    do {
+        namedAlarms = alarms_.alarmCount();
+        // Answering no keeps the console running and refuses the close.
+        if (!ctx_.prompter.askYesNo(closeQuestion(namedAlarms), QStringLiteral("Выход")))
+            return false;
+    } while (!shutDown_ && alarms_.alarmCount() > namedAlarms);
     shutdown();
     return true;
 }
